The tests for the shipped level content keep the eight parents of the level generator in three lists: one of object names and two of generator fields. They are matched only by index, and a comment asks the reader to change all three together. A mismatch in length or order compiles, and can then leave a parent unchecked, read past the end of an array or wire a field to the wrong object. State each pairing of parent name and generator field once, and have both the scene wiring check and the level builder rely on it. What the tests check should stay the same.

PARENTS holds eight object names, and two local arrays hold the addresses of eight generator fields. One local array is in TheLevelSceneWiresTheGeneratorToItsParentsMapsAndTable, the other in Build. Both loops run an index up to std::size(PARENTS) and use it for the names and for the local array. The only thing that ties a name to its field is its position, and the comment above PARENTS admits this by asking for all three lists to be changed together.

The compiler cannot help when that request is missed. Suppose a ninth name goes into PARENTS and the local arrays keep eight entries. Both loops then run to index 8 and read parents[8], which is past the end and is undefined behaviour. In the opposite case, a ninth field goes into the wiring test's array but its name is left out of PARENTS. The loop still stops after index 7, so the new field is silently never compared with anything.

Order is just as fragile. Today index 4 gives "Generated_Awards" in PARENTS and Generated_Awards in both local arrays, so everything agrees. If only the names at indexes 3 and 4 were swapped, Build would create an object called "Generated_Awards" and store it in Generated_Flora, and the object called "Generated_Flora" would land in Generated_Awards. The wiring test would fail too, but its label would name a parent whose scene reference is perfectly good, so the message would point at the shipped data and not at the list in the test.

The pairing is a fact about LevelGeneratorScript as a type and not about any one instance, so a pointer to data member expresses it directly. I make PARENTS an array of a small struct, GeneratorParent, with the object's name and an engine::Ref<GameObject> LevelGeneratorScript::* field. The eight fields are public and share that type, so no accessor or cast is needed. Each entry then reads as a pair, for example "Generated_Awards" next to &LevelGeneratorScript::Generated_Awards, and swapping two whole entries changes only the order of iteration and not which field belongs to which name.

Another option is to keep the names apart and add a helper that returns the eight field addresses of a given generator. That removes one of the two local arrays, but the names and the fields are still matched by index, so the length and order mistakes remain possible. A static_assert on the array sizes would catch a wrong length but not a wrong order. Generating both the name and the field from a macro would also tie them together, but that is heavy for eight entries and hides the names from a plain text search.

Both loops become range-based. The wiring test compares (generator->*parent.field).Get() with root(parent.name) and still streams the name as the failure label. Build creates the object from parent.name and assigns roots.back().get() to the same member. For the fifth entry, the old lines compare parents[4]->Get() with root("Generated_Awards"), and the new ones compare generator->Generated_Awards.Get() with the same root, so the two comparisons are identical. The const on the old array in the wiring test only guarded against writing through it, and the new loop there only calls Get().

The order of the entries stays as it is, because Build pushes the parents into roots in that order and I have no reason to disturb the order in which the objects enter the runtime. The comment in Build about raw pointers staying good when the vector grows still applies, since each field is still set from roots.back().get(). The comment above PARENTS, on the other hand, would become false, so it now describes the pairing.

No new case is needed, because the two users of the table already exercise it: the wiring test compares every entry against the shipped scene, and Build fills every entry. What must hold is that all eight comparisons remain, each with its own name as the label. One mistake is still possible, namely a single entry that pairs a name with the wrong field, but it sits on one line where the two spellings can be compared at a glance, and the wiring test would fail on it as long as the scene's own references are right.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// The order is shared with the two arrays of generator fields below, which are matched to these
-// names by index. Change all three together.
-const char* const PARENTS[] = {"Generated_Walls",  "Generated_Buildings",  "Generated_Elements",  "Generated_Flora",
-                               "Generated_Awards", "Generated_LimitWalls", "Generated_Mandatory", "Generated_Enemies"};
+// A root object of the level scene that groups built objects, with the generator's field that has
+// to refer to it.
+struct GeneratorParent {
+    const char* name;
+    engine::Ref<GameObject> LevelGeneratorScript::*field;
+};
+
+const GeneratorParent PARENTS[] = {
+    {"Generated_Walls", &LevelGeneratorScript::Generated_Walls},
+    {"Generated_Buildings", &LevelGeneratorScript::Generated_Buildings},
+    {"Generated_Elements", &LevelGeneratorScript::Generated_Elements},
+    {"Generated_Flora", &LevelGeneratorScript::Generated_Flora},
+    {"Generated_Awards", &LevelGeneratorScript::Generated_Awards},
+    {"Generated_LimitWalls", &LevelGeneratorScript::Generated_LimitWalls},
+    {"Generated_Mandatory", &LevelGeneratorScript::Generated_Mandatory},
+    {"Generated_Enemies", &LevelGeneratorScript::Generated_Enemies},
+};
 
 TEST(ShippedSceneTest, TheLevelSceneWiresTheGeneratorToItsParentsMapsAndTable)
 {
@@ -32,11 +45,8 @@
     ASSERT_NE(root("Level Generator"), nullptr);
     auto* generator = root("Level Generator")->GetComponent<LevelGeneratorScript>();
     ASSERT_NE(generator, nullptr);
-    const engine::Ref<GameObject>* parents[] = {
-        &generator->Generated_Walls,  &generator->Generated_Buildings,  &generator->Generated_Elements,
-        &generator->Generated_Flora,  &generator->Generated_Awards,     &generator->Generated_LimitWalls,
-        &generator->Generated_Mandatory, &generator->Generated_Enemies};
-    for (size_t i = 0; i < std::size(PARENTS); ++i) EXPECT_EQ(parents[i]->Get(), root(PARENTS[i])) << PARENTS[i];
+    for (const GeneratorParent& parent : PARENTS)
+        EXPECT_EQ((generator->*parent.field).Get(), root(parent.name)) << parent.name;
     EXPECT_EQ(generator->enemyMagazineA.Get(), root("Enemy Magazine A"));
     EXPECT_NE(root("EnemyBase Magazine A"), nullptr);
     ASSERT_EQ(generator->mapsArray.size(), 100u);
@@ -75,13 +85,9 @@
         // over ownership and leaves the object where it is. The same holds for the parents when
         // the vector grows.
         auto* generator = node->AddComponent<LevelGeneratorScript>();
-        engine::Ref<GameObject>* parents[] = {
-            &generator->Generated_Walls,  &generator->Generated_Buildings,  &generator->Generated_Elements,
-            &generator->Generated_Flora,  &generator->Generated_Awards,     &generator->Generated_LimitWalls,
-            &generator->Generated_Mandatory, &generator->Generated_Enemies};
-        for (size_t i = 0; i < std::size(PARENTS); ++i) {
-            roots.push_back(std::make_unique<GameObject>(PARENTS[i]));
-            *parents[i] = roots.back().get();
+        for (const GeneratorParent& parent : PARENTS) {
+            roots.push_back(std::make_unique<GameObject>(parent.name));
+            (generator->*parent.field) = roots.back().get();
         }
         // Roots that the generator or the checks look up by name.
         for (const char* name : {"Camera Limit Top-Left", "Camera Limit Bottom-Right", "Player Container"})
